The language switch test spells out a window more often than it needs to. Every data row gives the window's name twice, once as the tag that a failure report shows and once as the key that selects the texts to read, and nothing keeps the two equal. A copied row with one name left unchanged would report one window while reading another. The texts of the about box, the date calculator and the function help also fetch their window again for each text. Please have each of these state its window once. Row tags, expected texts and checks must stay as they are.

The data table of this test has two columns, window and english, and each row also has a tag given to QTest::newRow. In all twelve rows the tag and the window value are the same words. The comment above the table even says so: each row names its window twice, as the row tag and as the key into Windows(). That is duplication the test states openly but does not check.

The two copies do different jobs. The tag is what Qt Test prints when a row fails, and it is also what someone types to run a single row. The window value is what the test function fetches and passes to Windows().at(). If they differ, the report names one window and the texts come from another. A wrong key that still exists in the map does not throw, so the lookup itself gives no warning.

Take the "replace" row as an example. Suppose someone writes it by copying the "find" row, changes the tag and the texts, and leaves the column as "find". Under the present lines, window is "find", so the function of the find dialog runs while the report says "replace". The expected list holds three texts for the replace dialog, and their number gets compared with that of the find dialog's seven. Whoever reads that failure starts looking at the wrong window.

With a single name this mix-up cannot be written. The test takes the key from QTest::currentDataTag(), which returns the tag of the row being run. For the same row the tag is "replace", window becomes "replace", and the function of the replace dialog runs. For a correct row such as "about box" nothing changes: window is "about box" today from the column and is "about box" afterwards from the tag, with the same two expected texts, "About the program" and "Close".

I considered a small helper that takes the name once and fills in both the tag and the column. It would keep the two equal, but the table would still carry a column that only repeats the tag, and a reader would have to look at the helper to learn that. Qt Test already gives a row's tag to the running function, so the column has no job left. Dropping it makes the rows shorter and needs no new function.

QTest::currentDataTag() returns a const char*, whereas the map is keyed by QString, so a conversion is needed. The tags are plain ASCII literals, which makes QString::fromLatin1 exact for all of them. I keep the result in a local constant called window, the same name the fetched value has now. The lookup line then stays as it is, and it still runs before the fixture is built, so a misspelt tag fails before any window exists.

One failure mode remains, and it is the loud one. If a tag has no matching key, at() throws, exactly as it does now for an unknown window value. The comment above Windows() explains that rule in terms of the window column, which will no longer exist. It has to speak of the row tags instead, and the comment above the table has to say that the tag is the key. Otherwise both comments would describe a table that is gone.

The same kind of repetition appears in three of the functions that read the texts. The about box function calls f.aboutBox() three times, once to run Execute and twice to read texts. The date calculator function does the same with f.dateCalculator(), and the function help one calls f.functionHelp() four times. Each call says again which window is meant, and each is a place where a copied function could keep the old accessor by mistake.

In those three I bind a reference to the window first, run Execute on it and read every text through it. The order of the returned texts does not move, and this matters because the rows list their expected texts in that order. For the date calculator the function still returns the window title and then the text of exitButton, which the row expects to be "Number of years, months and days between two dates" and "Exit" in English.

Taking the reference before Execute is safe here. The main window creates these secondary windows together with itself and reuses them, and its accessors simply return the stored pointers, so Execute does not replace the object behind the reference. The reference lives only as long as one call of the function. Execute therefore still runs on every call, and the about box comment that says so remains true.

I leave the expected texts alone, including the ampersands and the dots. The rows also keep their order, so the test output lists them as before, and selecting a row by its tag on the command line works with the same names. Where the column value stands on the same line as the tag, the list of texts moves up beside the tag. Where the row is already broken over several lines, only the line with the repeated name goes.

No new test is needed, since this is the test itself. What it has to go on pinning down is that each tag reaches the function of its own window and that the texts come back in the listed order. The existing comparison with the English list covers both: a row that reached the wrong function would get texts that do not match its list. No include is needed either, because QTest::currentDataTag() comes with the same Qt Test header that provides newRow and QFETCH.

@@ -39,8 +39,8 @@
 
 // Maps each row name to a function that opens one window of the main window where needed and
 // returns its texts in a fixed order. The test calls each function three times on the same main
-// window, so each must cope with being called again and keep its order. Row names must match the
-// window column of the data table exactly, because the test looks them up with at(), which throws
+// window, so each must cope with being called again and keep its order. The keys must match the
+// row tags of the data table exactly, because the test looks its tag up with at(), which throws
 // on an unknown key.
 const std::map<QString, WindowTexts>& Windows() {
     // A function-local static built on the first call; the lambdas capture nothing, so one map
@@ -64,15 +64,17 @@
          }},
         {QStringLiteral("about box"),
          [](MainWindow& f) {
+             AboutBox& d = *f.aboutBox();
              // Execute runs on every call, so the box is opened again before each read, after each
              // language switch too.
-             f.aboutBox()->Execute();
-             return QStringList{f.aboutBox()->windowTitle(), f.aboutBox()->closeButton->text()};
+             d.Execute();
+             return QStringList{d.windowTitle(), d.closeButton->text()};
          }},
         {QStringLiteral("date calculator"),
          [](MainWindow& f) {
-             f.dateCalculator()->Execute();
-             return QStringList{f.dateCalculator()->windowTitle(), f.dateCalculator()->exitButton->text()};
+             DateCalculator& d = *f.dateCalculator();
+             d.Execute();
+             return QStringList{d.windowTitle(), d.exitButton->text()};
          }},
         {QStringLiteral("find"),
          [](MainWindow& f) {
@@ -94,9 +96,9 @@
          }},
         {QStringLiteral("function help"),
          [](MainWindow& f) {
-             f.functionHelp()->Execute();
-             return QStringList{f.functionHelp()->windowTitle(), f.functionHelp()->okButton->text(),
-                                f.functionHelp()->searchField->placeholderText()};
+             FunctionHelpWindow& d = *f.functionHelp();
+             d.Execute();
+             return QStringList{d.windowTitle(), d.okButton->text(), d.searchField->placeholderText()};
          }},
         {QStringLiteral("print preview"),
          [](MainWindow& f) {
@@ -174,15 +176,13 @@
 class LanguageSwitchTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row names its window twice, as the row tag and as the key into Windows(), and lists the
-    // expected English texts in the order its function returns them.
+    // The tag of each row names its window and is the key into Windows(); the row lists the
+    // expected English texts in the order the window's function returns them.
     void windowTextsFollowTheLanguage_data() {
-        QTest::addColumn<QString>("window");
         QTest::addColumn<QStringList>("english");
         // The ampersands of menu mnemonics are part of the compared text, so moving a mnemonic
         // changes the expectation as well.
-        QTest::newRow("main window") << QStringLiteral("main window")
-                                     << QStringList{"Calculator Quillmox",
+        QTest::newRow("main window") << QStringList{"Calculator Quillmox",
                                                     "&View",
                                                     "Run",
                                                     "&Save as...",
@@ -193,26 +193,19 @@
                                                     "Increase the number of decimal places",
                                                     "&Language English",
                                                     "L&anguage Russian"};
-        QTest::newRow("about box") << QStringLiteral("about box")
-                                   << QStringList{"About the program", "Close"};
+        QTest::newRow("about box") << QStringList{"About the program", "Close"};
         QTest::newRow("date calculator")
-            << QStringLiteral("date calculator")
             << QStringList{"Number of years, months and days between two dates", "Exit"};
-        QTest::newRow("find") << QStringLiteral("find")
-                              << QStringList{"Find",      "Match case", "Match whole word only", "Up", "Down",
+        QTest::newRow("find") << QStringList{"Find",      "Match case", "Match whole word only", "Up", "Down",
                                              "Find Next", "Cancel"};
-        QTest::newRow("replace") << QStringLiteral("replace")
-                                 << QStringList{"Replace", "Replace", "Replace All"};
+        QTest::newRow("replace") << QStringList{"Replace", "Replace", "Replace All"};
         QTest::newRow("function help")
-            << QStringLiteral("function help")
             << QStringList{"List of functions", "Close", "Search by name or description"};
         QTest::newRow("print preview")
-            << QStringLiteral("print preview")
             << QStringList{"Print preview", "Page:", "Close", "First page", "Page width", "Zoom", "Zoom in"};
         // The settings title, "Preferences...", is also the text of the tray menu's settings item
         // in the last row.
-        QTest::newRow("program settings") << QStringLiteral("program settings")
-                                          << QStringList{"Preferences...",
+        QTest::newRow("program settings") << QStringList{"Preferences...",
                                                          "Start-up",
                                                          "Start on system startup",
                                                          "Always start in calculator mode",
@@ -228,7 +221,6 @@
                                                          "Restore the default settings..."};
         // The last entry is the results view's waiting hint, compared as one whole sentence.
         QTest::newRow("live results and variables")
-            << QStringLiteral("live results and variables")
             << QStringList{
                    "Results",
                    "Show results while typing",
@@ -239,12 +231,10 @@
                    "Press Enter: the line calls a function with an outside effect, is unfinished or takes "
                    "too long"};
         QTest::newRow("colour settings")
-            << QStringLiteral("colour settings")
             << QStringList{"Colors...", "Window of expressions", "Tiled and scrolled",
                            "Windows of expressions and results:", "Cancel"};
-        QTest::newRow("font and colour") << QStringLiteral("font and colour") << QStringList{"Font", "Colour..."};
+        QTest::newRow("font and colour") << QStringList{"Font", "Colour..."};
         QTest::newRow("tray and floating window")
-            << QStringLiteral("tray and floating window")
             << QStringList{"Run",   "Preferences...",      "About...",
                            "&Exit", "Calculator Quillmox", "Calculator Quillmox"};
     }
@@ -253,7 +243,8 @@
     // and with the recording after the switch back, which shows that switching restores every text
     // rather than only changing it once.
     void windowTextsFollowTheLanguage() {
-        QFETCH(QString, window);
+        // The row tag is the key, so a failure always names the window whose texts were read.
+        const QString window = QString::fromLatin1(QTest::currentDataTag());
         QFETCH(QStringList, english);
         // Looked up before the fixture is built, so a misspelt row fails before any window exists.
         const WindowTexts& texts = Windows().at(window);
